The host directory is expanded in the log, etc and bin paths by separate hand-written checks, while clearing and reading already follow the settings table. The table therefore does not say which paths are expanded or which error each one gives, and a maintainer can easily miss that step. Describe it in the table too. Results, error codes and their precedence must stay the same.

`kSettings` pairs each path key with its buffer, and its comment says that clearing and reading both walk it, so a new path setting needs only a buffer and a row. That holds as long as the path is taken literally. Expansion is a third step that ignores the table: `readProperties` calls `cfgExpandHostDir` on `gLogDir`, `gEtcDir` and `gBinDir` in three near-identical lines that differ only in the buffer and the returned `CfgError`. Someone who adds a row for a path that should accept `$QPXHOSTDIR` gets no hint that another line is needed further down, and the token would then stay in the stored path.

The missing facts are whether a path is expanded and which error it reports when the result does not fit. One extra member, `tooLong`, can carry both: `CfgError::None` means that the path is left as read, and any other value is the code to return. A separate bool beside the error would allow contradictory rows, such as an expanded path with no error to report. A second table for the three expanded paths would remove the repetition, but the knowledge about a setting would still sit in two places. The loop in `readProperties` then skips the `None` rows and returns `s.tooLong` at the first failure.

Order matters here. Today logdir is expanded first, then etcdir, then bindir, and the first path that does not fit decides the result. The rows already stand in that order, so walking the table keeps the precedence, but row order now has a meaning that it did not have before, and the comments have to say so. The five remaining rows get an explicit `CfgError::None`. A row that left the member out would also end up as `None`, since that is the first enumerator, but writing it makes the choice deliberate.

Take a base directory of `/opt/agent`. With logdir set to `$QPXHOSTDIR/log`, the present lines give `/opt/agent/log`, and the loop gives the same. A network_dir of `$QPXHOSTDIR/net` keeps its token in both versions, because its row says `None`. For the failing case, take a base directory of 20 characters and an etcdir made of the 11-character token followed by 110 more characters. The value of 121 characters fits the field, whose limit is 127, but the expanded path would need 130. Both versions return `CfgError::EtcdirLength`, with logdir already expanded and bindir untouched.

Callers need no change, since neither the signature of `readProperties` nor the set of codes differs. A path that needs an error code of its own would still require a new `CfgError` value and its text, so the table comment should mention the code. Tests should pin down one overlong case for each of the three paths, a case where both logdir and bindir are too long and `LogdirLength` wins, and a token in network_dir that survives unexpanded.

@@ -45,14 +45,23 @@
 struct Setting {
     const char* key;
     char* slot;
+    // Returned when the expanded path does not fit; None marks a path that is not expanded.
+    CfgError tooLong;
 };
 
-// Clearing and reading both walk this table, so a new path setting needs only a buffer and a row
-// here. The char pointer carries no size: each buffer listed has kCfgValueSize bytes.
+// Clearing, reading and expanding all walk this table, so a new path setting needs only a buffer
+// and a row here, plus a CfgError value if it is expanded and reports an error of its own.
+// The char pointer carries no size: each buffer listed has kCfgValueSize bytes.
+// Paths are expanded in row order, so the order decides which error is reported first.
 const Setting kSettings[] = {
-    {"logdir", gLogDir},           {"etcdir", gEtcDir},       {"bindir", gBinDir},
-    {"network_dir", gNetworkDir},  {"network_dir2", gNetworkDir2},
-    {"if_dir", gIfDir},            {"suse_if_dir", gSUSEIfDir}, {"ubuntu_net_cfg", gUbuntuNetCfg},
+    {"logdir", gLogDir, CfgError::LogdirLength},
+    {"etcdir", gEtcDir, CfgError::EtcdirLength},
+    {"bindir", gBinDir, CfgError::BindirLength},
+    {"network_dir", gNetworkDir, CfgError::None},
+    {"network_dir2", gNetworkDir2, CfgError::None},
+    {"if_dir", gIfDir, CfgError::None},
+    {"suse_if_dir", gSUSEIfDir, CfgError::None},
+    {"ubuntu_net_cfg", gUbuntuNetCfg, CfgError::None},
 };
 
 void clearAll() {
@@ -82,9 +91,10 @@
     if (!fits) return CfgError::DataLength;
     // The first path that does not fit decides the error code, and the later ones are then left
     // unexpanded.
-    if (!cfgExpandHostDir(gLogDir, baseDir)) return CfgError::LogdirLength;
-    if (!cfgExpandHostDir(gEtcDir, baseDir)) return CfgError::EtcdirLength;
-    if (!cfgExpandHostDir(gBinDir, baseDir)) return CfgError::BindirLength;
+    for (const auto& s : kSettings) {
+        if (s.tooLong == CfgError::None) continue;
+        if (!cfgExpandHostDir(s.slot, baseDir)) return s.tooLong;
+    }
     return CfgError::None;
 }
 
